When a health tile is too narrow, its sentence or the unit beside its figure is cut off with an ellipsis, and the tile offers no way to read the rest. The disk tile's forecast is long enough to lose its ending this way. Resting the pointer on such a tile should show the cut text in full. A tile whose figure, unit and sentence fit should show no tooltip.

The `HealthTile` constructor creates `sub_` with a plain `textStyle`, and the figure and its unit go into a `FigureRow`. A `TextStyle` defaults to one line with `Elide::end`, so a `Label` narrower than its text ends in an ellipsis. None of the lines around that layout set a tooltip. A user with a narrow window therefore probably sees the start of a sentence such as "About 7 days at your pace, up to 12 GB can go" and loses the amount at its end.

I want the full text to appear as a tooltip, and only when something is cut. Calling `setToolTip` whenever a new look arrives is the obvious alternative, but whether a text fits also depends on the tile's width, so a resize would have to update it too. That needs a new override on `HealthTile`, which means changing its declaration. A stored tooltip may also be picked up by Qt as the accessible description, and the sentence could then be read out twice. Wrapping the sentence onto a second line would make tiles differ in height. I prefer a small event filter on the tile that answers `QEvent::ToolTip` and compares widths at that moment. It keeps no state that a new sample or a resize could make stale.

The filter checks `Typeset::width` of each label's text against the label's current width. If the figure or the unit is cut, it shows both together, because "free of 512 GB" means little without its number. If the sentence is cut, it adds that on its own line. Take a sentence 230 points wide in a label 180 wide. At present, hovering shows nothing beyond the shortened line. With the filter, 230 is greater than 180, so the tooltip holds the whole sentence. With the label at 260 the comparison fails, the list stays empty and the filter returns false, so the event goes on to the tile as it does today.

The sentence and the bar already let the mouse through, so the tile itself receives the tooltip event over them. The figure's row is not in that loop, but Qt passes an unhandled tooltip event up to the parent, so the filter should work there as well. The filter is a child of the tile and is destroyed with it. A tooltip that is already open keeps its text if a new sample arrives meanwhile; I accept that, since it closes when the pointer leaves the tile. I still have to check that `Label` rounds its size hint up, because a hint rounded down would make a text that fits count as cut.

A test should give a tile a long sentence, make it narrow, send it a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to equal the full sentence. The same tile made wide enough should open no tooltip. A third case should cut only the unit and expect the figure and unit together, without the sentence. The words in the tiles do not change, so checks on the `lookOf` results are unaffected.

@@ -26,6 +26,8 @@
 #include "ui/window/ProcessorBar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +57,35 @@
     t.statusFg = s.fg;
     t.statusBg = s.bg;
 }
+
+// Shows the texts a narrow tile cuts off in full, as a tooltip. The widths are compared when the
+// tooltip is asked for, so neither a new figure nor a resize has to keep it up to date.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* tile, const Label* value, const Label* unit, const Label* sub)
+        : QObject(tile), tile_(tile), value_(value), unit_(unit), sub_(sub) {
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != tile_ || event->type() != QEvent::ToolTip) return false;
+        QStringList full;
+        // The unit says little without its figure, so the two are shown together.
+        if (cut(value_) || cut(unit_)) full << value_->text() + " " + unit_->text();
+        if (cut(sub_)) full << sub_->text();
+        if (full.isEmpty()) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full.join("\n"), tile_);
+        return true;
+    }
+
+private:
+    static bool cut(const Label* l) { return Typeset::width(l->style(), l->text()) > l->width(); }
+    QWidget* tile_;
+    const Label* value_;
+    const Label* unit_;
+    const Label* sub_;
+};
 
 // The figure and its unit share the figure's first baseline.
 class FigureRow : public QWidget {
@@ -144,6 +175,7 @@
     v->addWidget(bar);
     sub_ = new Label({}, textStyle(11.5, Weight::regular, Palette::text3));
     v->addWidget(sub_);
+    new FullTextTip(this, value_, unit_, sub_);  // owned by the tile
     // These children let the mouse through, so hovering and clicking over them count for the tile.
     for (QWidget* w : {static_cast<QWidget*>(label_), static_cast<QWidget*>(sub_), bar})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
